The file-loading tests in the settings suite don't check that the joypad thresholds stored in a settings file take effect in the input code. If a load dropped them, swapped the axes or misread a byte, the suite would still pass. Refused files have a similar gap: their thresholds equal the defaults, so a leak from a bad file would go unnoticed. Please cover both. Thresholds from a valid file should reach the input globals, negative values included, and those from a refused file should not. Results must not depend on which tests ran earlier.

The fixture's SetUp clears the log and resets the joypad map of each input record, but it doesn't give g_joypadThresholdX and g_joypadThresholdY a starting value. Those two globals are what the input code tests the joypad axes against, and the settings are meant to set them. A load that forgot them would leave the player's stored thresholds without effect, while the record and the file on disk would still look correct.

InvalidFilesAreReplacedByTheDefaults has a related blind spot. It starts each case from defaultFileBytes and changes b[29] to 1 as the otherwise valid change that must not survive. The thresholds in the spoiled file stay at the default 600, which is also what the replacement record holds. Reading the globals afterwards would therefore prove nothing, because a leaked 600 and a correct 600 are the same number.

The "61 bytes" case shows this concretely. At present offsets 22 to 25 hold 58 02 58 02, so both thresholds are 600 whether they come from the refused file or from the defaults. If the file instead holds D4 FE D2 04, it says -300 for x and 1234 for y. A load that applied fields before noticing the wrong size would then leave -300 and 1234 in the globals, while a correct load leaves 600 and 600. In the "empty" case the resize discards these bytes, which does no harm, since 600 is still the right result there.

For valid files I want a separate table test rather than a few more expectations on the existing round trip. A round trip that both saves and loads can hide an error made the same way on both sides, so the new test writes the threshold bytes by hand and only loads. The first two rows hold -300 and 1234 in both orders, which catches swapped axes and a lost sign. The third row is 300 and 44, stored as 2C 01 2C 00. The low bytes are equal there, so only the high byte separates the axes, and a reader that ignored it would report 44 for both.

Each row compares the record's own fields as well as the globals. If the bytes are decoded wrongly, the record comparison fails too; if only the copy to the input side is wrong, the record comparison passes and the global one fails. I also compare the file with the bytes that were written, because a valid file should come back from a load unchanged and these values aren't the defaults. The rows run one after another in the same test, so a copy that happened only on the first load would show in the second row.

The refused-file check needs a known starting point. I don't want it to rely on whether a load that falls back to the defaults also copies them to the globals, or copies only from a valid file. With SetUp putting 600 in both globals, the expected result is 600 either way, and the thing being pinned is that the refused values never arrive. It also removes any dependence on what an earlier test left behind. The fixture says it puts the input globals back afterwards, so the new starting values shouldn't reach other tests.

One assumption matters for the valid rows: the record must accept these thresholds. The axes run from -1000 to 1000, so 1234 lies outside the useful range, and a range check on the thresholds would refuse it. As far as I know the record format puts no limit on them, and -300 and 1234 are probably already accepted when a record is read from memory. I stay within that span and leave out the extremes of int16_t.

The fixture's comment lists what every test starts with, so it should mention the thresholds next to the joypad maps. No production code needs to change. The existing expectations on the log text, the window mode, the default file bytes and map entry 1 stay as they are, and the threshold expectations come after them in the refused-file loop.

@@ -60,8 +60,8 @@
     return b;
 }
 
-// Gives each test its own empty folder, a cleared log and known joypad maps. The input globals and
-// the log outlive a test, so they are put back afterwards.
+// Gives each test its own empty folder, a cleared log, known joypad maps and known thresholds. The
+// input globals and the log outlive a test, so they are put back afterwards.
 class ConfigFile : public ::testing::Test {
 protected:
     std::string m_dir;
@@ -74,6 +74,10 @@
         // The tests compare the whole log text, so nothing from an earlier test may remain in it.
         g_log.clear();
         g_log.m_errorFlag = 0;
+        // The default thresholds: after a refused file the globals must hold 600, whether the load
+        // copies the defaults there or leaves the globals alone.
+        g_joypadThresholdX = 600;
+        g_joypadThresholdY = 600;
         for (auto& rec : g_input) {
             // A record's default map is copied from input record 0, so without this the expected
             // default bytes would depend on which tests ran before.
@@ -375,6 +379,34 @@
     EXPECT_EQ(logText(), "Launching in windowed mode.\r\n");
 }
 
+TEST_F(ConfigFile, ThresholdsOfAValidFileReachTheInputGlobals) {
+    struct ThresholdFile {
+        const char* name;
+        int16_t x, y;
+        Bytes bytes;  // offsets 22 to 25, low byte first
+    };
+    // x and y differ in every row, so swapped axes show. In the last row the low bytes are equal
+    // and only the high byte tells the axes apart.
+    const ThresholdFile cases[] = {
+        {"negative x", -300, 1234, {0xD4, 0xFE, 0xD2, 0x04}},
+        {"negative y", 1234, -300, {0xD2, 0x04, 0xD4, 0xFE}},
+        {"equal low bytes", 300, 44, {0x2C, 0x01, 0x2C, 0x00}},
+    };
+    for (const ThresholdFile& tf : cases) {
+        SCOPED_TRACE(tf.name);
+        Bytes b = defaultFileBytes();
+        std::copy(tf.bytes.begin(), tf.bytes.end(), b.begin() + 22);
+        writeRaw(b);
+        ConfigInf c;
+        ASSERT_EQ(0, c.load(m_dir.c_str(), nullptr));
+        EXPECT_EQ(c.m_joypadThresholdX, tf.x);
+        EXPECT_EQ(c.m_joypadThresholdY, tf.y);
+        EXPECT_EQ(g_joypadThresholdX, tf.x);
+        EXPECT_EQ(g_joypadThresholdY, tf.y);
+        EXPECT_EQ(readRaw(), b);
+    }
+}
+
 TEST_F(ConfigFile, InvalidFilesAreReplacedByTheDefaults) {
     const BadFile cases[] = {
         {"59 bytes", 59, -1, 0},           {"61 bytes", 61, -1, 0},      {"empty", 0, -1, 0},
@@ -387,6 +419,11 @@
         Bytes b = defaultFileBytes();
         // In the row that spoils offset 29 itself, the bad value replaces this one.
         b[29] = 1;  // otherwise valid change that must not survive
+        // The same for the thresholds: x = -300 and y = 1234 instead of 600.
+        b[22] = 0xD4;
+        b[23] = 0xFE;
+        b[24] = 0xD2;
+        b[25] = 0x04;
         b.resize(bf.size, 0);
         if (bf.offset >= 0) b[bf.offset] = bf.value;
         writeRaw(b);
@@ -400,6 +437,10 @@
         // Entry 1 must still be 2. A bad map that reached input record 0 would also become the
         // default of the next record built.
         EXPECT_EQ(g_input[0].m_joypadMap[1], 2);
+        EXPECT_EQ(c.m_joypadThresholdX, 600);
+        EXPECT_EQ(c.m_joypadThresholdY, 600);
+        EXPECT_EQ(g_joypadThresholdX, 600);
+        EXPECT_EQ(g_joypadThresholdY, 600);
     }
 }
 
